The event tests pass even when Event breaks some of its own rules. A Detach that ignored the receiver would go unnoticed, and so would a Raise that stopped at a destroyed receiver or ended after a nested raise. The rule that handlers attached or detached during a raise take effect from the next raise has no test at all. Sharpen the existing cases so that each of these mistakes fails, check the handler count where duplicates are attached and detached, and cover changes made during a raise. Event itself stays as it is.

The event tests check the right topics, but several of them are arranged so that a wrong implementation gives the same answer as the right one. The weakness is in the tests and not in Event, whose behaviour already fits its stated rules. I therefore want the same scenarios with enough listeners in them to tell right from wrong.

The clearest case is the duplicates test. The list is A, B, static, A, and the test detaches Hear from A. Event promises to remove the last attachment of the same receiver and method. Here the last Hear in the list belongs to A anyway, so a Detach that compared only the method would remove exactly the same entry. Detaching StaticHandler then leaves A, B in both versions, and the final check passes either way.

One more step separates the two versions. Once the list is A, B, I detach Hear from A again. The correct Detach passes over B, because its receiver differs, and removes A, so the next raise logs just "B". A Detach that ignored the receiver would remove B and the raise would log "A". Today the test stops just before that step.

The same test talks about the duplicate only through the log. HandlerCount is the direct statement that a second attachment of A is a second entry, so I check for 4 after the attachments. After the Hear detach and the detach of the never attached Other, the count must be 3, which shows that the second call removes nothing. After the last detach it must be 1.

The disable and enable test has a similar blind spot, because A is the only listener in it. With one entry, SetEnabled(false) empties the list whichever receiver is meant, and the log is empty. With B attached after A, disabling A must leave "B" in the log. Enabling A again appends it, so the next raise must log "B" and then "A". The order is worth having, since it shows that a component enabled again goes to the end and does not return to its old place. The check that A stays silent while disabled is kept, because a log of exactly "B" includes it.

The test with the destroyed receiver raises an event whose single entry is dead and expects an empty log. A Raise that gave up at the first dead receiver would also log nothing, so skipping and stopping look alike. I keep that raise and its check as they are, then make a listener B and raise again. The dead entry now stands ahead of B, so only a Raise that goes on to the next handler logs "B". The count of 2 confirms that the dead entry is still in the list and that the second raise really had to pass it.

I considered putting B into that test from the start, but the present check on the empty log would then have to change, and it states plainly that a dead receiver alone produces no call. Adding B afterwards keeps that statement and costs one more raise. B's own Hear is attached on creation, so nothing else needs arranging.

In the nested test, A raises g_inner from its handler, and the log runs "A raises", "B", "A continues". Nothing is attached to g_event after A, so the test does not show that the outer raise goes on once the nested one returns. A listener C made after RaiseInner is attached sits behind A in the outer list. The expected log gains "C" as its fourth and last entry, which also shows that the outer handlers do not run in the middle of the nested raise.

The rule about changes made during a raise needs handlers that make such changes. Event takes a snapshot of its list when it is raised, so an attachment or detachment made by a handler counts only from the next raise. Game code probably depends on this whenever a handler enables or disables a component, and a loop over the live list would be an easy slip in a later rewrite. I give Listener one handler that attaches Other to g_event and one that disables another listener.

For attaching, A holds only the attaching handler. The first raise must log just "A attaches" while the count is already 2, so the new entry exists but has not been called. The second raise logs "A attaches" and then "A.other". That second raise attaches Other once more, but its log still shows a single "A.other", because the newest entry again has to wait.

For detaching, A's handler comes first and B's Hear second, and A disables B. SetEnabled(false) calls OnDisable at once, which takes Hear off the list, yet the raise under way must still log "A disables B" and then "B". Afterwards the count is 1, and the next raise logs only "A disables B". Using SetEnabled rather than a bare Detach tests the route by which a component normally leaves an event. B is alive the whole time, so the check for destroyed receivers plays no part here.

The attaching handler uses Other and not StaticHandler, because StaticHandler is declared after the class and a member body defined in the class cannot name it. Disabling B a second time in the last raise should be harmless, since B is already disabled, and a repeated Detach would find no entry to remove in any case. Each new expectation follows from the present behaviour of Event, so the sharpened tests should pass with the program as it stands.

@@ -27,6 +27,16 @@
         g_heard.push_back(label + " raises");
         g_inner.Raise();
         g_heard.push_back(label + " continues");
+    }
+    // The next two change g_event from inside a raise of it.
+    void AttachOther() {
+        g_heard.push_back(label + " attaches");
+        g_event.Attach(this, &Listener::Other);
+    }
+    Listener* neighbour = nullptr;  // whom DisableNeighbour disables
+    void DisableNeighbour() {
+        g_heard.push_back(label + " disables " + neighbour->label);
+        neighbour->SetEnabled(false);
     }
     void OnEnable() override { g_event.Attach(this, &Listener::Hear); }
     void OnDisable() override { g_event.Detach(this, &Listener::Hear); }
@@ -66,24 +76,38 @@
     g_event.Attach(a, &Listener::Hear);  // A twice
     g_event.Raise();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"A", "B", "static", "A"}));
+    EXPECT_EQ(g_event.HandlerCount(), 4);
 
     g_heard.clear();
     // Of A, B, static, A the final entry goes; dropping the first A would leave B ahead of A.
     g_event.Detach(a, &Listener::Hear);   // the last attachment of A goes
     g_event.Detach(a, &Listener::Other);  // never attached: nothing changes
+    EXPECT_EQ(g_event.HandlerCount(), 3);
     g_event.Detach(&StaticHandler);
     g_event.Raise();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"A", "B"}));
+
+    g_heard.clear();
+    // The last Hear in the list is now B's, so only the receiver tells that A's is meant.
+    g_event.Detach(a, &Listener::Hear);
+    EXPECT_EQ(g_event.HandlerCount(), 1);
+    g_event.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventTest, DisabledAndReenabledComponentHearsOnce) {
     Listener* a = Make("A");
+    Make("B");
     a->SetEnabled(false);
     g_event.Raise();
-    EXPECT_TRUE(g_heard.empty());
+    // B attached the same method later and must not be the one that goes.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"B"}));
+
+    g_heard.clear();
     a->SetEnabled(true);
     g_event.Raise();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A"}));
+    // Enabling attaches anew, so A now comes after B.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EventTest, DestroyedReceiverStillCountsButIsSkipped) {
@@ -98,6 +122,12 @@
     EXPECT_EQ(g_event.HandlerCount(), 1);
     g_event.Raise();  // would read freed memory if called
     EXPECT_TRUE(g_heard.empty());
+
+    // Skipping the dead entry must not end the raise: B stands behind it and is still called.
+    Make("B");
+    EXPECT_EQ(g_event.HandlerCount(), 2);
+    g_event.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventTest, NestedRaisesFinishInsideTheOuterOne) {
@@ -108,8 +138,38 @@
     g_event.Attach(a, &Listener::RaiseInner);
     // B listens to the inner event only, so its entry can come only from the nested raise.
     g_inner.Attach(b, &Listener::Hear);
+    // C follows A in the outer event, which must go on after the nested raise.
+    Make("C");
     g_event.Raise();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A raises", "B", "A continues"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A raises", "B", "A continues", "C"}));
+}
+
+TEST_F(EventTest, HandlerAttachedDuringARaiseWaitsForTheNextOne) {
+    Listener* a = Make("A");
+    g_event.Detach(a, &Listener::Hear);
+    g_event.Attach(a, &Listener::AttachOther);
+    g_event.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A attaches"}));
+    EXPECT_EQ(g_event.HandlerCount(), 2);
+
+    g_heard.clear();
+    g_event.Raise();  // attaches Other once more, which again has to wait
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A attaches", "A.other"}));
+}
+
+TEST_F(EventTest, HandlerDetachedDuringARaiseIsStillCalledInIt) {
+    Listener* a = Make("A");
+    g_event.Detach(a, &Listener::Hear);
+    g_event.Attach(a, &Listener::DisableNeighbour);
+    // Made last, so B's turn comes after A has disabled it.
+    a->neighbour = Make("B");
+    g_event.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A disables B", "B"}));
+    EXPECT_EQ(g_event.HandlerCount(), 1);
+
+    g_heard.clear();
+    g_event.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A disables B"}));
 }
 
 }  // namespace
